In live mode the benchmark waits the full 20 seconds if a cloak fails to start, and counts that cloak as started. If no fade can be timed, it prints a span of 0 ms and a meaningless shortest value. It should wait only for cloaks that started, exit with failure if one did not, and mark untimed rows as failed.

TimeLiveCloaks calls Start on every cloak and discards the result, then sets nStarted from cloaks.size(). So nStarted is the number of cloaks created, not the number started. Start returns FALSE when the hide request fails at once. In that case no timer runs, so that cloak probably never sends UM_CLOAK_DONE and g_nDone cannot reach nStarted. PumpUntil then runs for its whole 20000 ms. Take three cloaks of which one fails to start: today nStarted is 3, g_nDone stops at 2, the wait runs out, and the span row says "the longest of 3". With the successful Start calls counted, nStarted is 2, the wait ends when the second fade reports, and the row says "the longest of 2".

The second fault is in the figures. longest and worst begin at 0 and shortest begins at ~0u. If no cloak yields a span, those initial values are printed as measurements: a span of 0 ms, a shortest of 4294967295 and a worst gap of 0 ms against a nominal 50. The last one reads as a perfect result. After any real span, shortest is at most longest, so shortest > longest holds exactly when nothing was timed. That test needs no further counter. Both rows then carry "failed" and "-" in place of the value and unit, under their usual names, so whatever collects the rows still finds them.

Shortening the timeout would only hide the first fault, and it could cut off slow fades when many cloaks are live, which is the case this mode measures. Dropping the rows when nothing was timed would make a failed measurement look like one that was not asked for. If no cloak starts, nStarted is 0 and PumpUntil returns after its first pass over the messages.

The exit status probably comes from comparing nStarted with count, which I still have to check. If so, a cloak that does not start now makes the run return 1 where it returned 0 before, and that is the right answer. When every cloak starts and fades, the rows keep their present text. A check should cover one failed start among several, and a run in which no cloak starts.

@@ -133,9 +133,11 @@
     }
     ledger::TakeUpdates();
     g_nDone = 0;
+    // Only a cloak that starts reports its end: the others are not waited for.
+    int nStarted = 0;
     for (CloakWindow* pCloak : cloaks)
-        pCloak->Start();
-    const int nStarted = static_cast<int>(cloaks.size());
+        if (pCloak->Start())
+            ++nStarted;
     cloaktest::PumpUntil([nStarted] { return g_nDone >= nStarted; }, 20000);
     const auto updates = ledger::TakeUpdates();
     DWORD worst = 0, longest = 0, shortest = ~0u;
@@ -151,11 +153,17 @@
             shortest = std::min(shortest, ticks.back() - ticks.front());
         }
     }
-    std::printf("BENCH|cloak fade span, %d of %dx%d live|%lu|ms|the longest of %d (shortest %lu); "
-                "nominal 1450\n",
-                count, width, height, longest, nStarted, shortest);
-    std::printf("BENCH|cloak fade worst gap, %d of %dx%d live|%lu|ms|nominal 50\n", count, width,
-                height, worst);
+    if (shortest > longest) { // no fade gave a span
+        for (const char* what : {"span", "worst gap"})
+            std::printf("BENCH|cloak fade %s, %d of %dx%d live|failed|-|no fade to time\n", what,
+                        count, width, height);
+    } else {
+        std::printf("BENCH|cloak fade span, %d of %dx%d live|%lu|ms|the longest of %d "
+                    "(shortest %lu); nominal 1450\n",
+                    count, width, height, longest, nStarted, shortest);
+        std::printf("BENCH|cloak fade worst gap, %d of %dx%d live|%lu|ms|nominal 50\n", count,
+                    width, height, worst);
+    }
     for (CloakWindow* pCloak : cloaks) {
         ::DestroyWindow(pCloak->m_hWnd);
         delete pCloak;
